The outlines built for shadings can still carry infinite or NaN points. A radial shading with extreme radii or an overflowing matrix puts broken circles, hulls and holes into the path. Extension polygons and pieces of subdivided patches are also not tested before they are appended.

Please make sure a figure with a non-finite point never reaches the result of `SSHD_ShadingAsPath`. A radial outer shape and its hole must stand or fall together, because a hole left alone would be painted. If a radial hull is dropped, its extensions go too. Shadings whose points are finite must give the same path as today.

The comment at the top of the file says that figures with infinite or NaN points are "mostly dropped". The word "mostly" is honest. In the radial outline, the circles, the tangent hull and the lens are written straight into the caller's path, operator by operator, and nothing looks at the transformed points. The three axial bands, the extension polygons and the patch leaves are also appended without a test at that point. One bad coordinate is enough to make a path useless for filling or for a bounding box, so I want the rule to hold without the "mostly".

A concrete radial input shows the problem. Take two concentric circles at the origin with radii 1e300 and 1, no extension, and a matrix that scales by 1e10. With `d2` equal to 0, the test `d2 - dr * dr <= 0` holds, so the nested-circle branch runs. The outer circle starts at x = 1e310, which overflows to infinity, and this point goes into the path with the `GRPH_OpMoveTo`.

The same input shows why testing each sub-path separately would be wrong. The inner circle has radius 1, so its hole starts at (1e10, 0) and is perfectly finite. If I dropped only the outer disc, the hole would stay behind on its own. Under the nonzero rule a single sub-path is filled whichever way it runs, so the small disc would be painted, although it is the one part that must stay empty. An outer shape and its hole therefore have to be accepted or rejected as a unit.

The lens has its own way of failing. Two circles of radius 1e160 whose centres are 1e150 apart give `d2` = 1e300, which is finite, but `r1 * r1` overflows to infinity. The expression `r1 * r1 - r0 * r0` is then infinity minus infinity, so `a` is NaN and both crossing points are NaN. The hull around the two discs may well be finite here, yet the path receives a hole made of NaN points. Under the new rule this input adds nothing, because I cannot cut the hole correctly and a hull without its hole would claim area that the shading leaves unpainted.

My approach is to build the outer shape and its hole in a local `CPDF_Path` called `figure`, and to hand it to `AppendFiniteFigure`. That function walks over all stored points, including the Bezier control points, and calls `Append` only when each of them is finite. The caller's path never holds a bad point, not even temporarily, and figures already in it are left alone.

I considered testing only the inputs, meaning the matrix, the centres and the radii. That does not work, because in both examples every input is finite and the overflow arises in the arithmetic. Testing only the tangent points is not sufficient either, since the control points of an arc lie slightly outside the circle and can overflow when its end points do not. Another way would be to write into the shared path and call `Truncate` on failure. It saves a copy, but it needs the operator and point positions remembered at each place, and the scratch path is easier to get right.

The cost is one extra copy of the radial figure and one pass over its points. A figure consists of at most two outlines made of arcs, so this is small compared with the trigonometry that produces the arcs. Polygons need no scratch path at all: their points already sit in an array, so `AppendFinitePolygon` tests the array and forwards it to `REND_AppendPolygon` with direction 0, the same direction as now.

While the radial figures are being redirected, I reduce the repetition that would otherwise have to be redirected twice. The full disc and the hole differ only in their circle and in the sense of rotation, so `AppendCircle` serves both, with `growingIsOuter` for the disc and its negation for the hole. The two hull branches differ only in which tangent points start and end each arc and in the sense of rotation. Choosing these four points from `positive` first leaves a single sequence of move, arc, line, arc and close. The lens goes into `AppendLens` with the same formulas in the same order, so its results do not shift by a rounding error.

The extensions depend on the hull. They start at the transformed tangent points, and these points also belong to the hull, so a broken one makes the hull fail. If `AppendFiniteFigure` returns false, the function returns before it computes the extensions. Otherwise `REND_ExtensionPolygon` could receive infinite positions or directions, and might even return a finite polygon that means nothing. When the hull is accepted, the extension polygon is still tested, since a difference such as `tp - tqp` can overflow on its own.

The box can bring in infinity as well. Consider an axial shading along the x axis from (0, 0) to (10, 0) that extends at its end, with a box whose `x1` is infinite. The band between the two points is finite and stays. The extension uses the corner at `box.x1`, so its far side lies at infinity, and today those points are appended. With the new test that extension is omitted while the band remains. The same holds for the radial case where the whole box stands in for the larger disc: an infinite side drops that rectangle together with its hole.

For patches, the transformed patch is already tested with `IsFinite` before it is subdivided. Splitting probably adds neighbouring control points before halving them, so values close to the largest double could still overflow in a leaf. I therefore test each leaf with `IsFinite` before its boundary is appended. Here a single leaf can be skipped safely, because leaves only add painted area and none of them is a hole for another.

Shadings with finite points must come out unchanged. The order remains outer shape, hole, extension of circle 0, extension of circle 1, and the sense of rotation of every arc is the same as before. For concentric circles of radii 5 and 2 under the identity matrix and no extension, the path today consists of a disc starting at (5, 0) and a hole starting at (2, 0). The new code gives the same two sub-paths, each with a moveto, `n` curves and a closepath, with the disc run from 2 pi down to 0 and the hole from 0 up to 2 pi.

Code in mergelib and trapperlib passes its own matrix and box to `SSHD_ShadingAsPath` and takes the returned path as the painted area. For extreme input these callers now get a path with fewer figures, possibly an empty one, where they previously got one with infinite or NaN coordinates. I see no reason for a caller to want the latter, and the signatures and the fatal trace for an invalid type do not change.

A test should pin down the concentric example with radii 1e300 and 1 and expect an empty path, because that result proves the hole does not survive alone. The lens example with radius 1e160 should also give an empty path. An axial shading with an infinite `x1` should keep its one finite band and lose the extension. Beside these, a finite nested pair and a finite overlapping pair should be compared operator by operator with the present output, including both values of the matrix orientation, since that is where a mistake in the merged hull branches would show.

@@ -1,10 +1,11 @@
 /*
  * Builds the painted area of a shading geometrically, choosing one outline function by shading
  * type and letting each append closed figures to a shared path. Input is taken through the matrix
- * to target space, and figures with infinite or NaN points are mostly dropped before they reach
- * the path. Figures may overlap, since under the nonzero rule equal windings add up and never
- * cancel. Holes depend on the opposite winding, so the direction of each arc and polygon matters
- * as much as its points.
+ * to target space, and a figure with an infinite or NaN point is dropped before it reaches the
+ * path. An outer shape and the hole cut into it count as one figure, because a hole left alone
+ * would be painted. Figures may overlap, since under the nonzero rule equal windings add up and
+ * never cancel. Holes depend on the opposite winding, so the direction of each arc and polygon
+ * matters as much as its points.
  */
 #include "SSHD/SSHD_ShadingAsPath.h"
 
@@ -36,6 +37,61 @@
 GRPH_Rect Normalized(GRPH_Rect r) {
     r.Normalize();
     return r;
+}
+
+// Appends a closed polygon in the common winding, or nothing when one of its points is infinite or
+// NaN.
+void AppendFinitePolygon(CPDF_Path& path, const GRPH_Point* points, int count) {
+    if (AllFinite(points, count)) REND_AppendPolygon(path, points, count, 0);
+}
+
+// Appends an outer shape together with the hole cut into it. One infinite or NaN point drops both,
+// since the nonzero rule would paint a hole that is left alone. Returns whether the figure was
+// appended.
+bool AppendFiniteFigure(CPDF_Path& path, const CPDF_Path& figure) {
+    for (int k = 0; k < figure.GetPointCount(); ++k)
+        if (!FinitePoint(figure.GetPoint(k))) return false;
+    path.Append(figure);
+    return true;
+}
+
+// A full circle as one closed sub-path, run with growing or with falling angles.
+void AppendCircle(CPDF_Path& figure, const GRPH_Matrix& matrix, const GRPH_Point& centre, double r, bool growing,
+                  int n) {
+    figure.AddOperator(GRPH_OpMoveTo, REND_Through(matrix, GRPH_Point(centre.x + r, centre.y)));
+    REND_AppendArc(figure, matrix, centre, r, growing ? 0 : REND_TwoPi, growing ? REND_TwoPi : 0, n);
+    figure.AddOperator(GRPH_OpClosePath);
+}
+
+// The lens where two crossing discs overlap, as one closed sub-path of two arcs. Both arcs run
+// with growing angles when positive is set, else with falling ones.
+void AppendLens(CPDF_Path& figure, const GRPH_Matrix& matrix, const GRPH_Point& c0, double r0, const GRPH_Point& c1,
+                double r1, bool positive, int n) {
+    GRPH_Point d = c1 - c0;
+    GRPH_Point perp(-d.y, d.x);
+    double d2 = d.LengthSquared();
+    // The circles cross at the fraction a along d and the fraction h to either side of it.
+    // Centres 8 apart with both radii 5 give a = 0.5 and h = 0.375, so the crossings lie 4
+    // along and 3 to each side. A value rounded below zero counts as circles that just touch.
+    double a = (d2 - (r1 * r1 - r0 * r0)) / (2 * d2);
+    double h2 = (r1 * r1 - (d2 + r1 * r1 - r0 * r0) * (d2 + r1 * r1 - r0 * r0) / (4 * d2)) / d2;
+    double h = h2 > 0 ? std::sqrt(h2) : 0.0;
+    GRPH_Point x1 = c0 + d * a + perp * h, x2 = c0 + d * a - perp * h;
+    // Start where the arc round circle 0 runs inside circle 1.
+    double a0 = std::atan2(x1.y - c0.y, x1.x - c0.x), a1 = std::atan2(x2.y - c0.y, x2.x - c0.x);
+    // A full turn is added or taken away so that the mean of the angles lies on the arc that
+    // is really run. In the example above, run positively, 0.64 and -0.64 become 0.64 and
+    // 5.64; the mean is pi, a point outside circle 1, so the arc starts at x2 instead.
+    if (positive && a1 < a0) a1 += REND_TwoPi;
+    if (!positive && a1 > a0) a1 -= REND_TwoPi;
+    GRPH_Point mid(c0.x + r0 * std::cos((a0 + a1) / 2), c0.y + r0 * std::sin((a0 + a1) / 2));
+    bool fromFirst = (mid - c1).LengthSquared() <= r1 * r1;
+    const GRPH_Point& from = fromFirst ? x1 : x2;
+    const GRPH_Point& to = fromFirst ? x2 : x1;
+    figure.AddOperator(GRPH_OpMoveTo, REND_Through(matrix, from));
+    REND_AppendArcBetween(figure, matrix, c0, r0, from, to, positive, n);
+    REND_AppendArcBetween(figure, matrix, c1, r1, to, from, positive, n);
+    figure.AddOperator(GRPH_OpClosePath);
 }
 
 }  // namespace
@@ -118,20 +174,20 @@
     }
     GRPH_Point band[4];
     REND_BandInBox(n, s, e, box, band);
-    REND_AppendPolygon(path, band, 4, 0);
+    AppendFinitePolygon(path, band, 4);
     bool downward = e.y < s.y;
     // The extension reaches from the box corner that lies farthest out beyond s. With s on the
     // left that is a corner on the x0 side, and the slope of the axis tells which of the two.
     if (es) {
         GRPH_Point corner(box.x0, downward ? box.y1 : box.y0);
         REND_BandInBox(n, corner, s, box, band);
-        REND_AppendPolygon(path, band, 4, 0);
+        AppendFinitePolygon(path, band, 4);
     }
     // The same beyond e, with the opposite corner of the box.
     if (ee) {
         GRPH_Point corner(box.x1, downward ? box.y0 : box.y1);
         REND_BandInBox(n, e, corner, box, band);
-        REND_AppendPolygon(path, band, 4, 0);
+        AppendFinitePolygon(path, band, 4);
     }
 }
 
@@ -160,6 +216,8 @@
     // when the matrix turns the orientation over.
     double det = matrix.a * matrix.d - matrix.b * matrix.c;
     bool growingIsOuter = !(det > 0);
+    // Collects the outer shape and its hole, which reach the path together or not at all.
+    CPDF_Path figure;
     // The centres are no farther apart than the radii differ, so one circle lies inside the other
     // and they have no pair of common tangents to build a hull from.
     if (d2 - dr * dr <= 0) {
@@ -168,19 +226,14 @@
         if (e0 && r1 != r0) {
             const GRPH_Point rect[4] = {GRPH_Point(box.x0, box.y0), GRPH_Point(box.x1, box.y0),
                                         GRPH_Point(box.x1, box.y1), GRPH_Point(box.x0, box.y1)};
-            REND_AppendPolygon(path, rect, 4, 0);
+            REND_AppendPolygon(figure, rect, 4, 0);
         } else {
-            path.AddOperator(GRPH_OpMoveTo, REND_Through(matrix, GRPH_Point(c0.x + r0, c0.y)));
-            REND_AppendArc(path, matrix, c0, r0, growingIsOuter ? 0 : REND_TwoPi, growingIsOuter ? REND_TwoPi : 0, n);
-            path.AddOperator(GRPH_OpClosePath);
+            AppendCircle(figure, matrix, c0, r0, growingIsOuter, n);
         }
         // Without an extension inward the smaller disc stays unpainted and is cut out as a hole; a
         // radius of 0 leaves nothing to cut.
-        if (r1 != 0 && !e1) {
-            path.AddOperator(GRPH_OpMoveTo, REND_Through(matrix, GRPH_Point(c1.x + r1, c1.y)));
-            REND_AppendArc(path, matrix, c1, r1, growingIsOuter ? REND_TwoPi : 0, growingIsOuter ? 0 : REND_TwoPi, n);
-            path.AddOperator(GRPH_OpClosePath);
-        }
+        if (r1 != 0 && !e1) AppendCircle(figure, matrix, c1, r1, !growingIsOuter, n);
+        AppendFiniteFigure(path, figure);
         return;
     }
     // np and nm are the unit normals of the two outer tangents, and each touches a circle at
@@ -201,53 +254,27 @@
     // The hull goes round the far side of circle 0, along one tangent, round the far side of
     // circle 1, and the closing line is the other tangent. A mirroring matrix reverses directions,
     // so the arcs then run with growing angles to keep the same winding in target space.
-    if (positive) {
-        path.AddOperator(GRPH_OpMoveTo, REND_Through(matrix, pp));
-        REND_AppendArcBetween(path, matrix, c0, r0, pp, pm, true, n);
-        path.AddOperator(GRPH_OpLineTo, REND_Through(matrix, qm));
-        REND_AppendArcBetween(path, matrix, c1, r1, qm, qp, true, n);
-    } else {
-        path.AddOperator(GRPH_OpMoveTo, REND_Through(matrix, pm));
-        REND_AppendArcBetween(path, matrix, c0, r0, pm, pp, false, n);
-        path.AddOperator(GRPH_OpLineTo, REND_Through(matrix, qp));
-        REND_AppendArcBetween(path, matrix, c1, r1, qp, qm, false, n);
-    }
-    path.AddOperator(GRPH_OpClosePath);
-    double dist = std::sqrt(d2);
-    if (!e0 && !e1 && dist < r0 + r1) {
-        // The lens where both discs overlap is never painted: a hole, with
-        // arcs that run the other way than the hull's.
-        double a = (d2 - (r1 * r1 - r0 * r0)) / (2 * d2);
-        // The circles cross at the fraction a along d and the fraction h to either side of it.
-        // Centres 8 apart with both radii 5 give a = 0.5 and h = 0.375, so the crossings lie 4
-        // along and 3 to each side. A value rounded below zero counts as circles that just touch.
-        double h2 = (r1 * r1 - (d2 + r1 * r1 - r0 * r0) * (d2 + r1 * r1 - r0 * r0) / (4 * d2)) / d2;
-        double h = h2 > 0 ? std::sqrt(h2) : 0.0;
-        GRPH_Point x1 = c0 + d * a + perp * h, x2 = c0 + d * a - perp * h;
-        bool lensPositive = !positive;
-        // Start where the arc round circle 0 runs inside circle 1.
-        double a0 = std::atan2(x1.y - c0.y, x1.x - c0.x), a1 = std::atan2(x2.y - c0.y, x2.x - c0.x);
-        // A full turn is added or taken away so that the mean of the angles lies on the arc that
-        // is really run. In the example above, run positively, 0.64 and -0.64 become 0.64 and
-        // 5.64; the mean is pi, a point outside circle 1, so the arc starts at x2 instead.
-        if (lensPositive && a1 < a0) a1 += REND_TwoPi;
-        if (!lensPositive && a1 > a0) a1 -= REND_TwoPi;
-        GRPH_Point mid(c0.x + r0 * std::cos((a0 + a1) / 2), c0.y + r0 * std::sin((a0 + a1) / 2));
-        bool fromFirst = (mid - c1).LengthSquared() <= r1 * r1;
-        const GRPH_Point& from = fromFirst ? x1 : x2;
-        const GRPH_Point& to = fromFirst ? x2 : x1;
-        path.AddOperator(GRPH_OpMoveTo, REND_Through(matrix, from));
-        REND_AppendArcBetween(path, matrix, c0, r0, from, to, lensPositive, n);
-        REND_AppendArcBetween(path, matrix, c1, r1, to, from, lensPositive, n);
-        path.AddOperator(GRPH_OpClosePath);
-    }
+    const GRPH_Point& from0 = positive ? pp : pm;
+    const GRPH_Point& to0 = positive ? pm : pp;
+    const GRPH_Point& from1 = positive ? qm : qp;
+    const GRPH_Point& to1 = positive ? qp : qm;
+    figure.AddOperator(GRPH_OpMoveTo, REND_Through(matrix, from0));
+    REND_AppendArcBetween(figure, matrix, c0, r0, from0, to0, positive, n);
+    figure.AddOperator(GRPH_OpLineTo, REND_Through(matrix, from1));
+    REND_AppendArcBetween(figure, matrix, c1, r1, from1, to1, positive, n);
+    figure.AddOperator(GRPH_OpClosePath);
+    // The lens where both discs overlap is never painted without an extension: a hole, with arcs
+    // that run the other way than the hull's.
+    if (!e0 && !e1 && std::sqrt(d2) < r0 + r1) AppendLens(figure, matrix, c0, r0, c1, r1, !positive, n);
+    // The extensions start at the hull's tangent points, so they are dropped along with it.
+    if (!AppendFiniteFigure(path, figure)) return;
     GRPH_Point tp = REND_Through(matrix, pp), tm = REND_Through(matrix, pm);
     GRPH_Point tqp = REND_Through(matrix, qp), tqm = REND_Through(matrix, qm);
     GRPH_Point poly[10];
     // The larger end continues away from circle 1 along both tangents until the box stops it.
     if (e0) {
         int count = REND_ExtensionPolygon(tp, tm, tp - tqp, tm - tqm, box, poly);
-        REND_AppendPolygon(path, poly, count, 0);
+        AppendFinitePolygon(path, poly, count);
     }
     if (e1) {
         if (dr != 0) {
@@ -257,12 +284,12 @@
             GRPH_Point apex = tp + (tqp - tp) * (-r0 / dr);
             if (apex.x >= box.x0 && apex.x <= box.x1 && apex.y >= box.y0 && apex.y <= box.y1) {
                 const GRPH_Point triangle[3] = {tqp, tqm, apex};
-                REND_AppendPolygon(path, triangle, 3, 0);
+                AppendFinitePolygon(path, triangle, 3);
                 return;
             }
         }
         int count = REND_ExtensionPolygon(tqp, tqm, tqp - tp, tqm - tm, box, poly);
-        REND_AppendPolygon(path, poly, count, 0);
+        AppendFinitePolygon(path, poly, count);
     }
 }
 
@@ -299,7 +326,10 @@
         if (!patch.IsFinite()) continue;
         REND_PatchList leaves;
         REND_SubdivideForOutline(patch, leaves, t);
-        for (const REND_Patch& leaf : leaves) SSHD_AppendPatchBoundary(leaf, path, 0);
+        // Control points close to the largest double may still overflow in the subdivision. A leaf
+        // only adds area, so a broken one is skipped alone.
+        for (const REND_Patch& leaf : leaves)
+            if (leaf.IsFinite()) SSHD_AppendPatchBoundary(leaf, path, 0);
     }
 }
 
